The link cursor is drawn as text, and nothing verifies that drawing. If someone retouches the hand and leaves a row short, drops a row, mistypes a character or shifts the finger away from the hot spot, the file still compiles, and the result is a damaged cursor or one that points beside the link. The rule that the size stays a multiple of 8 exists only as a comment. Please make the build fail with a clear message in these cases. The cursor users see today must stay exactly as it is.

HandPattern is a std::array of LinkCursorSize pointers to char, and PatternBitmap reads it as HandPattern[Y][X] with both indexes running up to LinkCursorSize. The array type fixes the number of elements but says nothing about the length of the text behind each pointer. The drawing is meant to be edited by hand, and counting 32 columns by eye is where mistakes are likely. The compiler accepts most of those mistakes today.

Take a row typed with 30 characters instead of 32. The present loop reads the terminating null at X 30 and then reads past the end of the literal at X 31, which is undefined behaviour. A row of 34 characters silently loses its last two columns. If one row is left out entirely, the last element of the array is a null pointer, and the loop dereferences it when the cursor is first built. One row too many is already an error, because the array has too many initialisers, so that case needs nothing from me.

The other mistakes are quieter. The comment above the drawing gives meaning to three characters, and a stray 'o' or a tab is none of them, yet it still compiles and most likely comes out as a white pixel. The hot spot is stored separately, as LinkCursorHotX 13 and LinkCursorHotY 9 in the header, so moving the hand within the drawing leaves the hot spot behind. HotSpots.cpp sets this cursor on its panel whenever there is a link target, so users would then aim with a finger tip that is not where the click lands.

All the inputs are constexpr, so I can check them with static_assert and leave the running program alone. A runtime check in PatternBitmap would find the fault only when someone first hovers over a link, and it would need a policy for a broken cursor. Declaring the rows as fixed-size char arrays is another option, but a short literal would then be padded with nulls without any complaint, and a wrong character would still pass. std::string_view gives me the length and the searches in constant expressions, at the price of one standard include.

I want separate checks, so that the message says which rule is broken. RowsAreFullWidth tests for a null pointer before it measures the row, because building a string_view from null is not valid. With the 30-character row it returns false and the build stops with the message about row width. OnlyKnownCharacters returns false for the 'o', and the message names the three allowed characters.

The hot spot check needs some care. Testing only that the pixel at the hot spot is painted would miss a shift by one column, because the tip is three pixels wide. HotSpotIsTip therefore requires the rows above LinkCursorHotY to be blank and the painted span in the hot spot's row to be centred on LinkCursorHotX. For columns 12 to 14 the sum is 26, which is twice 13, so it passes. After a shift of one column to the right, the sum is 13 plus 15, or 28, and the build fails. This does mean that a tip of even width is rejected, which I accept because such a tip has no middle pixel.

The multiple-of-8 rule belongs next to BytesPerRow, since the integer division there depends on it. With a size of 36, BytesPerRow would be 4, and the pixel at X 32 would land in the first byte of the next row. In the last row it would be written at index 144 of a 144-byte array. A static_assert replaces that half of the comment. The note about byte 37 and bit 5 stays correct, and I mention there that the tip is now tied to the hot spot.

The code that fills Bits keeps its present form, so the cursor's pixels do not change. A successful build is itself the test that the current drawing obeys the rules. To confirm the checks, I would temporarily shorten a row, type an unknown character and shift the hand by one column, and see that each attempt stops with its own message. A runtime test could usefully pin the 32 by 32 bitmap size and the hot spot at 13, 9, but the checks do not depend on it.

@@ -8,11 +8,13 @@
 #include <QBitmap>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vellora {
 namespace {
 
-// '#' black, '.' white, ' ' transparent.
+// '#' black, '.' white, ' ' transparent. The checks after the drawing stop the build when a row has
+// the wrong width, a character is none of these three, or the finger tip leaves the hot spot.
 // clang-format off
 constexpr std::array<const char*, LinkCursorSize> HandPattern = {
     "                                ",
@@ -50,14 +52,44 @@
 };
 // clang-format on
 
+// PatternBitmap reads LinkCursorSize characters from every row. A row left out of the drawing is a
+// null pointer at the end of the array.
+constexpr bool RowsAreFullWidth() {
+  for (const char* Row : HandPattern)
+    if (Row == nullptr || std::string_view(Row).size() != LinkCursorSize) return false;
+  return true;
+}
+static_assert(RowsAreFullWidth(), "HandPattern needs LinkCursorSize rows of that many characters");
+
+// Any other character would pass for white, being neither '#' nor a space.
+constexpr bool OnlyKnownCharacters() {
+  for (const char* Row : HandPattern)
+    for (const char C : std::string_view(Row))
+      if (C != '#' && C != '.' && C != ' ') return false;
+  return true;
+}
+static_assert(OnlyKnownCharacters(), "HandPattern may hold only '#', '.' and ' '");
+
+// The tip is the topmost painted row, and the hot spot is the middle of it: columns 12 to 14 add up
+// to 26, twice 13. A tip of even width has no middle pixel and does not pass.
+constexpr bool HotSpotIsTip() {
+  for (int Y = 0; Y < LinkCursorHotY; ++Y)
+    if (std::string_view(HandPattern[Y]).find_first_not_of(' ') != std::string_view::npos)
+      return false;
+  const std::string_view Tip(HandPattern[LinkCursorHotY]);
+  return Tip.find_first_not_of(' ') + Tip.find_last_not_of(' ') == 2 * LinkCursorHotX;
+}
+static_assert(HotSpotIsTip(), "the finger tip in HandPattern has to be at the hot spot");
+
 // One bit per pixel, least significant bit first, for the pixels Wanted says.
 template <typename Wanted>
 QBitmap PatternBitmap(Wanted IsSet) {
-  // 32 / 8 gives 4 bytes a row and 128 in all, with no padding, so the size has to stay a multiple
-  // of 8.
+  // 32 / 8 gives 4 bytes a row and 128 in all, with no padding.
+  static_assert(LinkCursorSize % 8 == 0, "a row of the bitmap has to fill whole bytes");
   constexpr int BytesPerRow = LinkCursorSize / 8;
   std::array<uint8_t, LinkCursorSize * BytesPerRow> Bits{};
-  // The finger tip at X 13, Y 9 lands in byte 9 * 4 + 1 = 37, bit 5.
+  // The finger tip, which HotSpotIsTip keeps at the hot spot (X 13, Y 9), lands in byte
+  // 9 * 4 + 1 = 37, bit 5.
   for (int Y = 0; Y < LinkCursorSize; ++Y)
     for (int X = 0; X < LinkCursorSize; ++X)
       if (IsSet(HandPattern[Y][X])) Bits[Y * BytesPerRow + X / 8] |= uint8_t(1u << (X % 8));
